BM_PutToEvent measures the time from a PUT to its settings event with one watching client only, so the benchmark says nothing about how delivery slows down when several clients watch the same setting. We want the benchmark to cover one watcher and four watchers, with the time taken until the last of them has the event, and with the number of watchers readable in the benchmark name. A run in which a watcher does not get its subscription within ten seconds should be reported as an error and not measured. The existing median and p99 counters stay.

BM_PutToEvent starts one std::thread that reads /v1/events?types=4 and appends each piece of data to the string received. The benchmark thread does a PUT, then waits on the condition variable arrived until received contains the new value in quotes. That gives a fair figure for one watching client, and for one client only.

The delivery of events is the part of the service whose cost should depend on the number of listeners. If the service writes to its subscribers one after another, the last of them gets the event later than the first, and a run with a single watcher cannot show this. I do not know how the service distributes events, and the benchmark should be what answers that question.

The obstacle in the present code is that the state of the watcher is spread over the locals lock, arrived, received, stop and watcher, the first four captured by reference in one lambda. A second watcher needs a second set of all five. Vectors of mutexes and atomics are awkward because neither type can be moved, so I put the five into a class Watcher and hold the watchers in a vector of std::unique_ptr.

One alternative is a single shared buffer into which all watchers write, with a count of how often the value occurs. I reject it because one event might contain the value more than once, and then the count would be reached before every client had been served. With one buffer per watcher, the question stays the same as today: has this client seen the quoted value or not.

Another alternative is google benchmark's Threads(4), as BM_Get uses it. There each thread would run the loop body, so four clients would also issue PUTs against the same setting, and the measurement would mix write contention with delivery. What I want is one writer and several listeners, so the number of watchers belongs in an argument of the benchmark, read with state.range(0).

The time I report for several watchers is the time until the last one has the event. AllReceived goes through the watchers in order and waits for each. A watcher that already has the text returns at once, so the moment at which the function returns is set by the slowest one, whatever its position in the vector. The first arrival would need a timestamp taken in each reading thread, which would also change what the case with one watcher measures, so I leave it out.

Take one iteration in which the event reaches four clients 300, 340, 360 and 420 microseconds after the start, and assume the PUT has returned by then. The present benchmark has just one of these clients, so its sample is about 300 if that client is the first to be served. With watchers:4 the wait for the first watcher ends at about 300, and the waits for the others carry on to about 420, which becomes the sample. With watchers:1 the sample stays at about 300.

The timeout needs some care. Today the single wait has a limit of ten seconds. If each of four watchers had its own ten seconds in turn, a service that serves each of the first three just within its limit and the last not at all could hold up the failure for almost forty. AllReceived therefore computes one deadline and passes it to WaitFor, which uses wait_until. Once one watcher misses the deadline, std::all_of stops, and the iteration fails with "no settings event" as it does now.

The wait for ": subscribed" has a weakness that matters more with several clients: its result is thrown away. If the subscription does not appear within ten seconds, the present code sleeps 200 milliseconds and goes on to measure anyway. With four watchers, one that has no subscription would make the first iteration fail with a message about a missing event, which points to the wrong place. I report "a watcher did not subscribe" through SkipWithError instead. The library then does not run the loop body, and the function still reaches its normal clean-up.

Stopping also has an order to respect. The callback looks at the stop flag only when data arrives, so after the flag is set a reading thread runs on until the next heartbeat. If I set the flag and joined watcher by watcher, each of the four could need a heartbeat of its own. So RequestStop is called on all of them first, and watchers.clear() then joins them, which normally lets the same round of heartbeats end all four streams. The destructor sets the flag as well, so a Watcher cannot be joined without having been asked to stop.

Inside the class the order of the members matters. The thread begins to use the mutex, the buffer and the flag as soon as it is constructed, and members are initialised in the order of their declaration. m_thread therefore comes last, with a comment that says why. Copying is deleted because the thread captures this.

The second case runs against the same service process as the first, so I check what carries over. The counter n starts again at 1, while the setting still holds the value with 500 from the earlier case. The first PUT is therefore still a real change and should cause an event. The initial notification can carry the old value, but each iteration clears every buffer before its PUT. The quotes around the value also keep the one ending in 1 from matching the one ending in 10.

The number four is deliberate. BM_Get already holds four keep-alive clients at once, and four streams plus the writing client make five connections. If the service gives every stream a thread of its own, a much larger number might exhaust its pool, and the PUT itself would then have to wait. That limit has to be checked in the service before anyone adds a larger argument.

The registration gets ArgName("watchers") with Arg(1) and Arg(4), so the names become BM_PutToEvent/watchers:1 and BM_PutToEvent/watchers:4, followed by the suffixes for iterations and manual time. Anything that compares results by the complete old name has to take the watchers:1 entry instead. Each case keeps 500 iterations, so a complete p99_us still reads the sorted sample at index 495. What a run should confirm is that both cases finish without an error and report their counters, and that a service which never confirms the subscription gives the new message. I would not check that four watchers are slower than one, because that is the result we are looking for and not a condition.

@@ -4,8 +4,8 @@
 //    of Pentrel against the constant health answer of the same server (the baseline), and a
 //    store read of one node. and a
 //    store read of one node.
-//  - BM_PutToEvent: from PUT /v1/config of a Quorl setting to its settings event at a client
-//    watching Quorl; median and p99 in microseconds as counters.
+//  - BM_PutToEvent: from PUT /v1/config of one setting to its settings event at the last of the
+//    clients watching it, for 1 and for 4 of them; median and p99 in microseconds as counters.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -85,6 +85,68 @@
     return service;
 }
 
+// A client of the event stream on a thread of its own, which keeps what it received.
+class Watcher
+{
+public:
+    explicit Watcher(int port) : m_thread([this, port] { Watch(port); }) {}
+    ~Watcher()
+    {
+        RequestStop();
+        m_thread.join();
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // The stream ends with the next data that arrives.
+    void RequestStop() { m_stop = true; }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_received.clear();
+    }
+
+    // False if the text has not arrived by the deadline.
+    bool WaitFor(const std::string& text, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_arrived.wait_until(guard, deadline,
+                                    [&] { return m_received.find(text) != std::string::npos; });
+    }
+
+private:
+    void Watch(int port)
+    {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(60);
+        client.Get("/v1/events?types=4", httplib::Headers{},
+                   [this](const char* data, std::size_t size)
+                   {
+                       {
+                           std::lock_guard<std::mutex> guard(m_lock);
+                           m_received.append(data, size);
+                       }
+                       m_arrived.notify_all();
+                       return !m_stop.load();
+                   });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::string m_received;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
+// True once every watcher has received the text; all of them share one limit of 10 seconds.
+bool AllReceived(const std::vector<std::unique_ptr<Watcher>>& watchers, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return std::all_of(watchers.begin(), watchers.end(),
+                       [&](const auto& watcher) { return watcher->WaitFor(text, deadline); });
+}
+
 void BM_Get(benchmark::State& state, const char* path)
 {
     httplib::Client client("127.0.0.1", TheService().port);
@@ -116,33 +178,17 @@
 void BM_PutToEvent(benchmark::State& state)
 {
     const int port = TheService().port;
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::string received;
-    std::atomic<bool> stop{false};
-    std::thread watcher(
-        [&]
-        {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(60);
-            client.Get("/v1/events?types=4", httplib::Headers{},
-                       [&](const char* data, std::size_t size)
-                       {
-                           {
-                               std::lock_guard<std::mutex> guard(lock);
-                               received.append(data, size);
-                           }
-                           arrived.notify_all();
-                           return !stop.load();
-                       });
-        });
+    std::vector<std::unique_ptr<Watcher>> watchers;
+    for (auto left = state.range(0); left > 0; --left)
+    {
+        watchers.push_back(std::make_unique<Watcher>(port));
+    }
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true); // headers and body are two writes
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        arrived.wait_for(guard, std::chrono::seconds(10),
-                         [&] { return received.find(": subscribed") != std::string::npos; });
+    if (!AllReceived(watchers, ": subscribed"))
+    {
+        state.SkipWithError("a watcher did not subscribe"); // the loop below does not run then
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the initial notification
     std::vector<double> micros;
@@ -150,9 +196,9 @@
     for (auto _ : state)
     {
         const std::string value = "Audit_Quorl_" + std::to_string(++n);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            received.clear();
+        for (auto& watcher : watchers)
+        {
+            watcher->Clear();
         }
         const auto start = std::chrono::steady_clock::now();
         auto put = client.Put(
@@ -165,9 +211,7 @@
             state.SkipWithError("PUT failed");
             break;
         }
-        std::unique_lock<std::mutex> guard(lock);
-        if (!arrived.wait_for(guard, std::chrono::seconds(10),
-                              [&] { return received.find("\"" + value + "\"") != std::string::npos; }))
+        if (!AllReceived(watchers, "\"" + value + "\""))
         {
             state.SkipWithError("no settings event");
             break;
@@ -177,9 +221,13 @@
         state.SetIterationTime(us / 1e6);
         micros.push_back(us);
     }
-    stop = true;
-    // The next heartbeat ends the watcher's stream.
-    watcher.join();
+    // The next heartbeat ends a watcher's stream. All are asked before the first is joined, so
+    // that they do not need a heartbeat each.
+    for (auto& watcher : watchers)
+    {
+        watcher->RequestStop();
+    }
+    watchers.clear();
     if (!micros.empty())
     {
         std::sort(micros.begin(), micros.end());
@@ -187,7 +235,13 @@
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
 }
-BENCHMARK(BM_PutToEvent)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PutToEvent)
+    ->ArgName("watchers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
